The frame loop tests say little about frames that run no tick. Some frames are too short for one, and others follow a clock that was set back. Please pin down what the loop already promises there. The first frame after a set-back clock should still read input and draw, and should count a whole second with the frame-time switch off. A quit signal should let a tickless frame finish. A standing screen should be drawn only when it appears or the window asks, the ship should stay put, and a tap should wait for the next tick and count once.

The loop separates frames from ticks, so a frame may legitimately run no tick at all. That happens when the display is faster than the tick rate, and also when the clock reads earlier than it did at the previous frame. In both cases the frame still has to read its input, decide whether to draw, and finish properly. This is where a small mistake goes unnoticed, because nothing obvious breaks while ticks keep coming.

The first-frame test shows the imbalance well. It gives the loop a start reading two seconds in the past, then checks that 15 updates run and that the last call is "draw 2000". The opposite case, a start reading two seconds ahead of the clock, is not tried. The test moves straight on to the closed window, so a negative elapsed time has no check at that point.

The expected result is not a guess. The header describes `frameDelta` as the measured time, never negative, or exactly 1.0 with the frame-time switch off. The header of `TickClock` says that `advance` counts a negative frame as none. A clock that was set back therefore owes nothing, and the frame is still an ordinary frame with an input read and a drawing.

Take a clock at 1000 and a start reading of 1002. The measured time is minus 2 seconds, it counts as 0, no tick is due, and the frame time handed to the drawing is 0 milliseconds. The call list is then exactly "begin input", "input", "draw 0". I compare the whole list, because a stray physics step or a missing input read would show up there at once.

With the frame-time switch off, the same set-back clock must make no difference. The frame counts as one second, the quarter-second limit turns that into 15 ticks, and the drawing receives 1000. I want this next to the negative case, because a clamp applied in the wrong order could turn the fixed second into nothing. The switch goes back on afterwards, so that the closed-window check runs with its usual setting.

For frames that are merely short, I need a frame period that makes tickless frames predictable. A quarter of a tick works for smooth motion, but its fourth frame lands exactly on a tick boundary, where rounding of the clock decides which frame gets the tick. Two fifths of a tick avoids this. The accumulated time is 0.4 of a tick, then 0.8, then 1.2, so the first two frames run nothing and the third runs one tick. I give that period a name, since two tests depend on it for the same reason.

The quit-signal test ends with a check that the last call is a drawing, but its signal arrives during an update, so the frame it ends certainly had ticks. A signal can just as well arrive in a frame that has none. I raise it from the input step of a short first frame and expect one input read, no update and a drawing as the last call. If the loop treated a pending quit as a reason to skip the rest of a tickless frame, the drawing would be missing.

I keep that signal case in its own test instead of extending the existing one. Catching signals changes how the process handles them, and a second signal after the first is meant to end the process. A test that installs the handling, raises one signal and releases it again stays within that rule, and a failure points at one situation only.

Standing screens need their own look, because their redraw rule concerns events and not ticks. The help, information and game-over screens should be drawn when they appear, left alone while they stand, and drawn again when the window asks. None of that should depend on a tick having run. If the redraw decision were tied to a tick, a screen that appears in a tickless frame would stay invisible until the next tick.

To make every frame in that test tickless, I move the clock back five seconds before each one and check that `ticksLastFrame()` is 0. I prefer this to the short period here, since how long a standing screen waits between frames is the loop's own business. Moving the clock back every time also means the test does not depend on which earlier reading the loop measures from, because the new reading is earlier than any of them.

Each screen gets a loop of its own, so its first frame has nothing drawn before it. The sequence for the help screen is drawn, not drawn, drawn after `onWindowRefresh`, not drawn, and drawn again once the screen is closed and play resumes. That last step matters, because a playing frame without a tick still has to be drawn.

The ship's drawn position is the other thing a tickless frame could disturb. The present check shows even steps of 0.25 between frames, which covers time moving forward. After those twelve frames I set the clock back and run one more. No time was added, so the ship should be drawn where the twelfth frame drew it, within the same 1e-4 tolerance, and its stored position should be unchanged after the frame. A negative blend would draw the ship behind its last picture, and this check would catch it.

Taps are where a tickless frame can lose input. The input interface promises that a tap in a frame without a tick waits for the next frame's tick. With the short period, a tap of W before the first frame should give a count of 0 after two frames and 1 after the third. Three further frames bring the total to 2.4 ticks, so at least one more tick has certainly run, and the count must still be 1. Clearing taps once per frame would fail the middle check, and never clearing them would fail the last one.

I leave out any check of the frame that follows a set-back clock once time runs forward again. What it measures depends on how the previous reading is stored, and that is probably simple but would have to be confirmed in the loop itself. Everything else rests on documented promises or on behaviour the existing checks already rely on. No existing expectation changes, and the program itself needs no change.

@@ -37,6 +37,10 @@
 FrameClock fakeClock() {
     return FrameClock{[] { return fakeNow; }, [](double seconds) { fakeNow += seconds; }};
 }
+
+// Two fifths of a tick: at this frame period the first two frames run no tick and the third runs
+// one, well clear of the moments where rounding would decide.
+constexpr double kShortFrame = 0.4 * TickClock::kTickSeconds;
 
 std::string tickCall(const char* part) {
     return std::string(part) + " " + std::to_string(TickClock::kTickSeconds);
@@ -155,6 +159,23 @@
     // The HUD's frame time covers everything since the start reading (the set-up, in the game).
     EXPECT_EQ(calls.back(), "draw 2000");
 
+    // The clock was set back after the start reading: the frame owes nothing but is a whole frame.
+    calls.clear();
+    gameState.running = true;
+    framesUntilEscape = 1;
+    loop(TickClock::kTickSeconds, -2.0).run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin input", "input", "draw 0"}));
+
+    // With the frame-time switch off it counts a whole second all the same.
+    calls.clear();
+    gameState.running = true;
+    gameState.useFrameTime = false;
+    framesUntilEscape = 1;
+    loop(TickClock::kTickSeconds, -2.0).run();
+    EXPECT_EQ(countOf(tickCall("update")), 15);
+    EXPECT_EQ(calls.back(), "draw 1000");
+    gameState.useFrameTime = true;
+
     calls.clear();
     gameState.running = true;
     glfwSetWindowShouldClose(context->window(), GLFW_TRUE);
@@ -174,6 +195,20 @@
     loop(TickClock::kTickSeconds, 3 * TickClock::kTickSeconds, parts).run();
     vessa::platform::releaseQuitSignals();
     EXPECT_EQ(countOf("update"), 3) << "exactly one whole frame";
+    EXPECT_EQ(calls.back().substr(0, 4), "draw");
+}
+
+TEST_F(FrameLoopTest, AQuitSignalInAFrameWithoutATickStillLetsItDrawAndEndsTheLoop) {
+    vessa::platform::catchQuitSignals();
+    FrameParts parts = recordingParts();
+    parts.processInput = [] {
+        calls.emplace_back("input");
+        std::raise(SIGTERM);
+    };
+    loop(kShortFrame, kShortFrame, parts).run();
+    vessa::platform::releaseQuitSignals();
+    ASSERT_EQ(countOf("input"), 1) << "exactly one frame";
+    EXPECT_EQ(countOf(tickCall("update")), 0);
     EXPECT_EQ(calls.back().substr(0, 4), "draw");
 }
 
@@ -292,6 +327,27 @@
     EXPECT_EQ(drawsIn(3), 1);
 }
 
+TEST_F(FrameLoopTest, AFrameWithoutATickDrawsAScreenOnlyWhenItAppearsOrTheWindowAsks) {
+    for (Screen screen : {Screen::Help, Screen::Information, Screen::GameOver}) {
+        FrameLoop frames = loop();
+        // The clock is set back before every frame, so that none is owed a tick.
+        const auto drewWithoutATick = [&frames] {
+            fakeNow -= 5.0;
+            frames.runFrame();
+            EXPECT_EQ(frames.ticksLastFrame(), 0);
+            return frames.drewLastFrame();
+        };
+        showScreen(gameState.screens, screen);
+        EXPECT_TRUE(drewWithoutATick()) << "a screen appears";
+        EXPECT_FALSE(drewWithoutATick()) << "it stands unchanged";
+        onWindowRefresh(context->window());
+        EXPECT_TRUE(drewWithoutATick()) << "the window lost its picture";
+        EXPECT_FALSE(drewWithoutATick()) << "it stands unchanged again";
+        closeScreen(gameState.screens, screen);
+        EXPECT_TRUE(drewWithoutATick()) << "playing again";
+    }
+}
+
 TEST_F(FrameLoopTest, FramesBetweenTwoTicksDrawTheShipBetweenTheirPosesAndLeaveItWhereTheTickPutIt) {
     gameState.ship = std::make_unique<vessa::scene::Movable_Mesh>(glm::mat4(1.0f), nullptr, nullptr);
     static std::vector<float> drawnX;
@@ -309,7 +365,38 @@
     for (std::size_t i = 5; i < drawnX.size(); ++i) {
         EXPECT_NEAR(drawnX[i] - drawnX[i - 1], 0.25f, 1e-4f) << "frame " << i;
     }
+
+    // A clock set back gives the frame no time: the ship is drawn where the frame before drew it.
+    const float tickedX = gameState.ship->modelMatrix[3].x;
+    fakeNow -= 5.0;
+    frames.runFrame();
+    EXPECT_EQ(frames.ticksLastFrame(), 0);
+    ASSERT_EQ(drawnX.size(), 13u);
+    EXPECT_NEAR(drawnX[12], drawnX[11], 1e-4f);
+    EXPECT_EQ(gameState.ship->modelMatrix[3].x, tickedX);
     gameState.ship.reset();
+}
+
+TEST_F(FrameLoopTest, ATapInAFrameWithoutATickWaitsForTheNextTickAndCountsOnce) {
+    static int tappedTicks = 0;
+    tappedTicks = 0;
+    FrameParts parts = recordingParts();
+    parts.updateGame = [](double) { tappedTicks += gameState.input->getKey(GLFW_KEY_W) == GLFW_PRESS ? 1 : 0; };
+    FrameLoop frames = loop(kShortFrame, kShortFrame, parts);
+
+    input.tap(GLFW_KEY_W);
+    for (int i = 0; i < 2; ++i) {
+        frames.runFrame();
+        EXPECT_EQ(frames.ticksLastFrame(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(tappedTicks, 0);
+    frames.runFrame();
+    EXPECT_EQ(frames.ticksLastFrame(), 1);
+    EXPECT_EQ(tappedTicks, 1) << "the tap waited for this tick";
+    for (int i = 0; i < 3; ++i) {
+        frames.runFrame(); // at least one more tick among them
+    }
+    EXPECT_EQ(tappedTicks, 1);
 }
 
 TEST_F(FrameLoopTest, HeldKeysCountForEveryTickOfTheirFrameAndATapForOne) {
